When one of the random runs in the hostile-environment tests fails, the message gives its number and arguments, but the test cannot start that run alone. Its seed is fixed in the code, so trying other selections means rebuilding. I want HOSTILE_SEED to choose the seed and HOSTILE_RUN to start a single run by its number, and a failed run should print the values that bring it back. A value that cannot be followed must fail the test with a clear message. The suite under test should not inherit either variable. Without them, the same runs start as today.

The random test builds its generator with `std::mt19937 random(20261215)` and loops `run_index` from 0 up to `RANDOM_RUNS`. Each pass draws a request, starts the suite and compares the outcome with the expected selection. On a mismatch it prints the run number, the arguments and, where it was used, the thread variable. That is enough to start the suite by hand, but not enough to repeat the check that failed.

The cause is that both inputs to the loop are fixed at build time. The seed is a literal in the test body and the loop always begins by starting run 0. Someone who wants run 412 again has to start all the runs before it, and someone who wants fresh selections has to change the source. Each run starts a process, so the first of these is wasteful when a single selection is being investigated.

The obvious place for the two choices is the process environment. This program is run through googletest, which owns the command line, while `std::getenv` is in the standard library and needs no change to how the program starts. I call the variables `HOSTILE_SEED` and `HOSTILE_RUN`. I avoid the `TESTRUN_` prefix because the suite under test takes its own settings from there, `TESTRUN_THREADS` among them.

For replay there are two possible designs. One gives each run its own generator, seeded from the base seed and the run number, so that any run can be drawn directly. That would change which selections the default seed produces, and so would quietly replace the runs that are checked today. The other keeps a single generator and draws the earlier runs without starting them. I take the second. Drawing costs a few random numbers and some short strings, whereas starting the suite costs a process.

The skip therefore has to sit after all the drawing for a run and before `check_run`. If it stood at the top of the loop, the generator would not advance, and run 412 would receive the draws that belong to run 0. I put `if (run_index < first) continue;` directly before the suite is started, with a comment that gives this reason, because the line otherwise looks like something to move upwards.

With neither variable set, `first` is 0 and `past_last` is `random_runs`, which is just `RANDOM_RUNS` under a typed name. The seed is `default_seed`, with the value 20261215. The generator, the order of the draws and the number of runs started are then what they are now. With `HOSTILE_RUN=412`, in a build that has more than 412 random runs, `first` is 412 and `past_last` is 413, so runs 0 to 411 are drawn only and run 412 is the one that starts.

The failure message today begins with "run 412: " followed by the arguments. It will begin with "run 412 (replay with HOSTILE_SEED=20261215 HOSTILE_RUN=412): " and then continue as before. I print the seed even when it is the default, so the pair can be copied as it stands and still works if the default is changed later.

Bad values need care, because a replay that silently does something else is worse than none. If `HOSTILE_RUN=12x` were treated as 12, or ignored, the test could pass and suggest that the failure had gone away. So `number_from` accepts a value only when `std::from_chars` succeeds and stops at the end of the text. "12x" stops at the "x", "0x10" stops after the 0, and an empty text, " 7", "+7" and "-1" do not begin with a digit, so all of them are refused.

The width of the seed matters too. `std::mt19937` works with 32-bit seeds, and its `result_type` may be wider than that, in which case a larger seed is reduced. Two different printed seeds could then mean the same runs. Reading into `std::uint32_t` makes 4294967296 an out-of-range error, while 4294967295 is still accepted.

A run number must also be below `random_runs`. Without that bound the loop would draw past the runs that this build checks, and for a mistyped number it could draw for a very long time before starting anything. The cost is that a number found in a build with more random runs is refused by a build with fewer. I accept that, because the message names the range, and rebuilding with the larger count is then the clear answer.

The reading of the settings goes into `run_choice`, which takes the two texts as pointers, null when a variable is unset, and does not call `std::getenv` itself. The tests can then hand it any text without altering the environment of the whole test program. It gathers refusals in `problem`, so a mistake in both variables is reported at once, and the random test asserts that `problem` is empty before it draws anything.

The child process needs one adjustment. `Launch::environment` removes a variable when its value is `nullopt`, and the launcher already strips `TESTRUN_*` and the build system's test variables, but it does not know these two names. Left alone, a replayed suite would start with variables that the failing one did not have. `suite` therefore marks both for removal. It does so with `try_emplace` on the launch's map and not in the loop, because the failure message uses `environment.empty()` to decide whether to mention `TESTRUN_THREADS`.

The new tests should pin down three things: no settings give the default seed and no single run, the smallest and largest accepted values are followed, and the malformed texts are refused with the exact message for each variable. One more check covers the number just past the last run. These need no child process, and they take the range from `random_runs`, so they hold for any build that has at least one random run.

Two limits remain. A replay draws from the names that the suite lists, and the standard leaves the algorithms of the distributions to the library, so the same values bring back the same run only with the same registered cases and the same standard library. A failure that depends on thread timing may also need several attempts, and googletest's own repeat option already serves for that. Neither calls for more code here.

@@ -1,14 +1,21 @@
 // The built suite in conditions a user's machine may impose: many or few threads,
 // long chains of runs with random selections, standard output that cannot be written,
 // a log file that cannot be opened, and a command line of 100,000 filters.
+//
+// Two environment variables steer the random runs: HOSTILE_SEED draws other runs, and
+// HOSTILE_RUN starts a single one by its number. A failed run prints both values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -28,12 +35,20 @@
 
 constexpr std::size_t registry_size = 43;
 
+constexpr int random_runs = RANDOM_RUNS;
+constexpr std::uint32_t default_seed = 20261215;
+constexpr const char* seed_variable = "HOSTILE_SEED";
+constexpr const char* run_variable = "HOSTILE_RUN";
+
 Finished suite(std::vector<std::string> args, Environment environment = {},
                StdoutTarget target = StdoutTarget::Pipe) {
   args.insert(args.begin(), CLI_PARSE_PROGRAM);
   Launch launch;
   launch.argv = std::move(args);
   launch.environment = std::move(environment);
+  // These steer this test program; a replayed suite must start as the failed one did.
+  launch.environment.try_emplace(seed_variable, std::nullopt);
+  launch.environment.try_emplace(run_variable, std::nullopt);
   launch.stdout_target = target;
   return test_support::run_process(launch);
 }
@@ -165,10 +180,54 @@
   return name.substr(start, length);
 }
 
+// The whole of `text` as a decimal number of at most 32 bits, the width of a seed.
+std::optional<std::uint32_t> number_from(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return number;
+}
+
+/// Which random runs to start.
+struct RunChoice {
+  std::uint32_t seed = default_seed;
+  std::optional<int> only_run;  ///< absent when every run is to start
+  std::string problem;          ///< why settings were refused, empty when none was
+};
+
+// Reads the two settings, each null when it is not set. A value that cannot be followed
+// is refused: starting the usual runs instead would look like a replay that passes.
+RunChoice run_choice(const char* seed, const char* run) {
+  RunChoice choice;
+  if (seed != nullptr) {
+    if (const std::optional<std::uint32_t> number = number_from(seed)) {
+      choice.seed = *number;
+    } else {
+      choice.problem += std::string(seed_variable) + "='" + seed +
+                        "' is not a whole number below 2^32; ";
+    }
+  }
+  if (run != nullptr) {
+    const std::optional<std::uint32_t> number = number_from(run);
+    if (number && *number < static_cast<std::uint32_t>(random_runs)) {
+      choice.only_run = static_cast<int>(*number);
+    } else {
+      choice.problem += std::string(run_variable) + "='" + run + "' is not a run from 0 to " +
+                        std::to_string(random_runs - 1) + "; ";
+    }
+  }
+  return choice;
+}
+
 TEST(HostileEnvironment, RandomRunsSelectTheSameCasesAsTheRules) {
-  std::mt19937 random(20261215);
+  const RunChoice choice = run_choice(std::getenv(seed_variable), std::getenv(run_variable));
+  ASSERT_EQ(choice.problem, "");
+  const int first = choice.only_run.value_or(0);
+  const int past_last = choice.only_run ? first + 1 : random_runs;
+  std::mt19937 random(choice.seed);
   std::size_t mismatches = 0;
-  for (int run_index = 0; run_index < RANDOM_RUNS; ++run_index) {
+  for (int run_index = 0; run_index < past_last; ++run_index) {
     Request request;
     request.exact = std::uniform_int_distribution<int>(0, 3)(random) == 0;
     const int filters = std::uniform_int_distribution<int>(0, 3)(random);
@@ -190,14 +249,57 @@
     args.emplace_back("--");
     args.insert(args.end(), request.filters.begin(), request.filters.end());
 
+    // Skipped only here, after its draws: every run depends on the draws of those before it.
+    if (run_index < first) continue;
+
     const std::string problems = check_run(suite(args, environment), expected_selection(request));
     if (!problems.empty()) {
-      ADD_FAILURE() << "run " << run_index << ": " << testing::PrintToString(args)
+      ADD_FAILURE() << "run " << run_index << " (replay with " << seed_variable << "="
+                    << choice.seed << " " << run_variable << "=" << run_index
+                    << "): " << testing::PrintToString(args)
                     << (environment.empty() ? "" : " TESTRUN_THREADS=" + threads) << ": "
                     << problems;
       if (++mismatches == 5) break;  // a broken selection would otherwise print a thousand runs
     }
   }
+}
+
+TEST(HostileEnvironment, WithoutSettingsEveryRandomRunIsChosen) {
+  const RunChoice choice = run_choice(nullptr, nullptr);
+  EXPECT_EQ(choice.seed, default_seed);
+  EXPECT_FALSE(choice.only_run.has_value());
+  EXPECT_EQ(choice.problem, "");
+}
+
+TEST(HostileEnvironment, ReplaySettingsAreFollowedUpToTheirLimits) {
+  struct Row {
+    std::string seed;
+    std::string run;
+    std::uint32_t expected_seed;
+    int expected_run;
+  };
+  const Row rows[] = {
+      {"0", "0", 0, 0},
+      {"4294967295", std::to_string(random_runs - 1), 4294967295u, random_runs - 1},
+  };
+  for (const Row& row : rows) {
+    const RunChoice choice = run_choice(row.seed.c_str(), row.run.c_str());
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_EQ(choice.seed, row.expected_seed);
+    EXPECT_EQ(choice.only_run.value_or(-1), row.expected_run);
+  }
+}
+
+TEST(HostileEnvironment, ReplaySettingsThatCannotBeFollowedAreRefused) {
+  const std::string run_range = "' is not a run from 0 to " + std::to_string(random_runs - 1) + "; ";
+  for (const std::string text : {"", " 7", "7 ", "+7", "-1", "12x", "0x10", "4294967296"}) {
+    EXPECT_EQ(run_choice(text.c_str(), text.c_str()).problem,
+              "HOSTILE_SEED='" + text + "' is not a whole number below 2^32; " +
+                  "HOSTILE_RUN='" + text + run_range);
+  }
+  const std::string past_last = std::to_string(random_runs);
+  EXPECT_EQ(run_choice(nullptr, past_last.c_str()).problem,
+            "HOSTILE_RUN='" + past_last + run_range);
 }
 
 TEST(HostileEnvironment, UnwritableStandardOutputIsAnErrorNotASignal) {
